The folder tree tests change settings through the trees and then mostly check them in the window that is still open. They do not show that these changes are there when the program is started again, so a change that is never saved could go unnoticed. Extend the tests to cover a full program restart for the chosen drive folder, folders added from the drive tree's menu, folders dropped on the recording and favourites trees, folders removed from those two trees, and renamed labels. After the restart, the trees should show what the user left there.

The checks at the ends of these tests look at two things: the widgets of the window that made the change, and the settings store that this same window wrote to. `AppPref().GetText("MemoryFolder", "D:\\Extra")` returning `映画` proves that the label reached the store in memory. It does not prove that the label reached the data file, or that a new window builds its node from it. The test then calls `w->close()` and ends, so nobody looks at what the closing left behind.

That matters because the trees exist to remember things. A comment in the favourites test already says that the twin spelling must go with the removed folder, or it would bring the node back at the next start. Yet the test stops after checking the selection in the running window. The reason for the behaviour is a restart, so a restart is what the test should perform.

I want one helper, `Restart`, that does what ending and starting the program does. It closes the window, resets the `TestMain`, loads the program folder again, and opens a new window through the same `Open` that the tests already use. Resetting before opening matters: the deleter of `TestMain` deletes the window and then its session, so the old pair is completely gone before the new pair is built, and two windows never share the settings store.

The simpler way is to close the window and call `Open` again without touching the store. I do not want to rely on that, because `AppPref()` is the one store of the run and outlives the window. If a value were still in memory, the second window might find it there even though it was never written. `WindowTest::LoadProgramFolder` clears the store and reads the data file again, which is how a new process begins. I also leave out an explicit `AppPref().Save()` in the helper, since that would do the program's own work and hide exactly the fault I am looking for.

The favourite label makes a good example. The stored value for `D:\Extra` is `Yes`, for which the node shows the folder's name, and the test then renames the node to `映画`. Under the present lines the last check reads `映画` from memory and passes, whether or not the file ever receives it. With the restart, a label that was not saved would come back as `Yes` and the node would read `Extra`. The new comparison expects `映画` as the only favourite, so it would fail. The recording tree gets the same treatment with `ドラマ`.

Removal is the other clear case. After the favourite is removed, the node texts should be `TV` and an empty text, because the keys left are `E:\Shows` and `E:\`. If only one of the two spellings of `D:\Extra` had left the file, the restarted tree would show `Extra` again. I also ask whether the tree accepts a drag of that folder, which it should once nothing in the section names it any more. The recording tree gets the same pair of checks: `X` stays beside the recorder's folder, and the removed `E:\Shows` can be dragged in again.

For dropped folders the question is the opposite one: they have to be listed and refused. The drive root is the interesting entry, since it is stored under the key `E:\` with the label `E:\`, and both contain a backslash and a colon. After the restart it should still stand as the third node, with that text. A second drag of the drive root or of `E:\Shows` should be refused, because both folders are read back as already listed.

Two of the tests that read the recording tree after the restart do not end on the recording tab. The drop test switches to tab 2 before it drops favourites, and the drive menu test works in the drive tree. The program may well reopen on the tab that it stored. I therefore call `SetTab(0)` on the new window before reading the recording tree, so the check does not depend on whether a hidden tree is filled during the load. If that tab is already current, the call should do no harm.

The drive menu test adds `D:\Extra\Inner\` to both lists, and that test also tries another spelling. One comparison per tree after the restart covers both aspects: the favourites hold just `Inner`, and the recording tree holds the recorder's folder followed by `Inner`. A duplicate that had slipped into the file would appear there as an additional node.

For the drive tab, the chosen folder should be open again with its files listed. The test creates `c.mpg` while the window is open, so the list after the restart should hold `a.mpg`, `b.m2p` and `c.mpg`, and both `Path()` and the current node's key should be `D:\Extra\`. This is the ordinary start with a stored folder that still exists.

There is one trap in using the helper. Pointers such as `tree` and `root` belong to the old window and dangle once `Restart` returns. I fetch the trees from the new window in every new check, and the helper's comment warns about it. The helper can also leave `w` null, because `Open` yields null for a window that is never exposed. Each call is therefore followed by `QVERIFY(w)`, as after a first opening.

The existing checks all stay where they are, and the new ones follow them, so a failure still tells whether the change itself or its return after a restart is at fault. I expect the new checks to pass with the program as it stands, because the favourites test already reopens a window and finds its stored choice, which probably means that closing saves the store. That inference is the one to confirm when the tests are run.

@@ -68,6 +68,19 @@
     return w;
 }
 
+// Ends the program and starts it again: the window closes and goes with its session, the settings
+// in memory are dropped, and a new window opens from what the program folder holds. Trees and
+// nodes taken from the old window are gone afterwards, and w is null when the new window is never
+// exposed.
+void Restart(const Home& home, TestMain& w)
+{
+    w->close();
+    w.reset();
+    // A new process has nothing in memory, so only what was saved to the data file comes back.
+    WindowTest::LoadProgramFolder(home.dir.path());
+    w = Open();
+}
+
 QStringList ListedNames(FileListView* list)
 {
     QStringList names;
@@ -182,6 +195,13 @@
     w->Menus()->mnuView_Update->trigger();
     QCOMPARE(ListedNames(w->ListView1()), (QStringList{"a.mpg", "b.m2p", "c.mpg"}));
     QCOMPARE(cDTree::KeyOf(tree->currentItem()), QStringLiteral("D:\\Extra\\"));
+
+    // The next start opens the chosen folder again and lists its files.
+    Restart(home, w);
+    QVERIFY(w);
+    QCOMPARE(w->clsDTree()->Path(), QStringLiteral("D:\\Extra\\"));
+    QCOMPARE(cDTree::KeyOf(w->SSTab1()->TreeView2()->currentItem()), QStringLiteral("D:\\Extra\\"));
+    QCOMPARE(ListedNames(w->ListView1()), (QStringList{"a.mpg", "b.m2p", "c.mpg"}));
     w->close();
 }
 
@@ -259,6 +279,14 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(5, tree->viewport()->height() - 2));
     QVERIFY(!tree->Menu()->isVisible());
     QCOMPARE(tree->MenuPath, QString());
+
+    // Both added entries are there at the next start, once each.
+    Restart(home, w);
+    QVERIFY(w);
+    QCOMPARE(TopTexts(w->SSTab1()->TreeView3()), QStringList{"Inner"});
+    // The recording tree is read on its own tab, as the user sees it.
+    w->SSTab1()->SetTab(0);
+    QCOMPARE(Texts(w->SSTab1()->TreeView1()->topLevelItem(0)), (QStringList{"予約録画", "Inner"}));
     w->close();
 }
 
@@ -303,6 +331,13 @@
     QCOMPARE(AppPref().Keys("MemoryFolder"), (QStringList{"E:\\Shows", "E:\\"}));
     // The selection goes back to the favourite chosen before.
     QTRY_COMPARE(FavouritesTree::KeyOf(tree->currentItem()), QStringLiteral("E:\\Shows"));
+
+    // The removed favourite stays away at the next start, and its folder can be added again.
+    Restart(home, w);
+    QVERIFY(w);
+    auto* reopened = w->SSTab1()->TreeView3();
+    QCOMPARE(TopTexts(reopened), (QStringList{"TV", ""}));
+    QVERIFY(DragAccepted(reopened, home.Host("d/Extra")));
     w->close();
 }
 
@@ -347,6 +382,14 @@
     QCOMPARE(AppPref().Keys("MTVFolders"), QStringList{"D:\\Extra"});
     QTRY_COMPARE(tree->currentItem(), root);
     QVERIFY(root->isExpanded());
+
+    // Neither spelling of the removed folder comes back at the next start, so the folder can be
+    // added again.
+    Restart(home, w);
+    QVERIFY(w);
+    auto* reopened = w->SSTab1()->TreeView1();
+    QCOMPARE(Texts(reopened->topLevelItem(0)), (QStringList{"予約録画", "X"}));
+    QVERIFY(DragAccepted(reopened, home.Host("e/Shows")));
     w->close();
 }
 
@@ -388,6 +431,19 @@
     QVERIFY(!DragAccepted(tree3, home.Host("e/Shows")));
     QCOMPARE(TopTexts(tree3), QStringList{"Shows"});
     QCOMPARE(AppPref().GetText("MemoryFolder", "E:\\Shows"), QStringLiteral("Shows"));
+
+    // The dropped folders are listed at the next start, and still refused a second time.
+    Restart(home, w);
+    QVERIFY(w);
+    auto* reopened3 = w->SSTab1()->TreeView3();
+    QCOMPARE(TopTexts(reopened3), QStringList{"Shows"});
+    QVERIFY(!DragAccepted(reopened3, home.Host("e/Shows")));
+    // The recording tree is read on its own tab, as the user sees it.
+    w->SSTab1()->SetTab(0);
+    auto* reopened1 = w->SSTab1()->TreeView1();
+    QCOMPARE(Texts(reopened1->topLevelItem(0)), (QStringList{"予約録画", "TV", "E:\\"}));
+    QVERIFY(!DragAccepted(reopened1, home.Host("e")));
+    QVERIFY(!DragAccepted(reopened1, home.Host("e/Shows")));
     w->close();
 }
 
@@ -418,6 +474,12 @@
     QCOMPARE(AppPref().GetText("MemoryFolder", "D:\\Extra"), QStringLiteral("Yes"));
     EditLabel(tree3, extra, "映画");
     QCOMPARE(AppPref().GetText("MemoryFolder", "D:\\Extra"), QStringLiteral("映画"));
+
+    // The next start shows the new labels in both trees.
+    Restart(home, w);
+    QVERIFY(w);
+    QCOMPARE(Texts(w->SSTab1()->TreeView1()->topLevelItem(0)), (QStringList{"予約録画", "ドラマ"}));
+    QCOMPARE(TopTexts(w->SSTab1()->TreeView3()), QStringList{"映画"});
     w->close();
 }
 
